The ordering tests mostly look at one write at a time, and that leaves contention untested. The case for a run read from the source is named for each of its blocks, yet it sends a write to a single one. Please have it cover all four. We also want a case where two writes to the same block wait for the session together and the block is copied once, and one where a session stops under a waiting write while another session on the disk still preserves the block. These are the situations where a lost or doubled copy would damage a snapshot.

The comment at the top of these tests promises orderings: a write that meets a stopping session claims nothing of it, and a block in a run being read from the source holds source writes back. Both involve several requests or sessions at once, but the helper and the run case are built around one write. I want the cases to create real contention while keeping the checks already there.

The clearest gap is in the run case. It is called RunReadFromTheSourceHoldsWritesToEachOfItsBlocks, and it checks the reading bit of blocks 0 to 3. The write it sends is at sector 16 with 4096 bytes, which is block 2 alone. If the wait worked for that block but failed for the first or last block of the run, the bits would look right and the test would still pass.

I therefore send one write per block, at sectors 0, 8, 16 and 24, each submitted from its own Async. Separate tasks matter because submit may block while the block is being read. With one task, the write to block 0 would probably be held, and the other three would never be attempted until the read was done.

A single 16 KiB write over the whole run would be shorter, but it would prove less. It could be stopped by block 0 and never show whether blocks 1 to 3 hold anything back. Four independent requests ask the question once per block. The check that writes() is still 0 after 30 ms then covers all of them, and the copying bit is checked for every block instead of only block 2.

The end of that case has to grow with it. Today it reads 4096 bytes of the snapshot at sector 16 and compares them with pattern(16, 4096). With four writes I read all 16384 bytes from sector 0 and compare them with pattern(0, 16384), which still includes the old range. I also compare the first 16384 bytes of the source disk with the written data, so a write that was held and then lost would fail the test.

The Io objects need some care with lifetime. Io cannot be copied, so I keep each one in a unique_ptr inside a vector, and each task captures the raw pointer by value. That pointer stays valid when the vector grows. The vector of requests is declared before the vector of tasks, so the tasks are joined first if the function returns early. The data buffer lives in the test body and outlives both.

The second gap is two writes competing for one block. write_on_its_way cannot express this today, because it always writes at sector 64 and waits until sb_entries equals 1. If a second write were started through it while the first is held, the counter would presumably settle at 2. The helper would then poll through all of its attempts, about five seconds, and report a failure even though both writes are where the test wants them.

I give the helper a sector and the number of writes expected inside the entry point once this one has joined them. The defaults are 64 and 1, so the existing calls keep their meaning. Waiting for "at least 1" would be looser and would return before the second write had entered, which removes the contention the case exists for. The lambda must capture the sector by value, since the parameter is gone once the helper returns. The data and the flag stay captured by reference, so callers must keep passing named objects.

For the contended block I use two writes of 2048 bytes, at sectors 64 and 68, which are the two halves of block 8 with 4096-byte blocks. Two full writes of the same range would leave the final source contents depending on which came last. With separate halves the result is fixed: the first 2048 bytes must be the front data and the next 2048 the back data.

Both writes enter while HeldClaim keeps the session's claim lock, so neither can have copied anything, and I check that no source read has happened by then. After the release, one of them claims the block and the other meets either that claim or the finished copy. The source should see one read. The snapshot must return pattern(64, 4096), because a copy made after either half had landed would contain new bytes in that half.

The third gap concerns stopping with company. Skipping a stopping session is only half of the promise when another session is on the same disk. A walk that gave up at the stopping session, instead of moving past it, would pass a test with one session and silently lose the block for the other. The new case holds a write at the claim of the session that is about to stop, starts the stop, waits for its sd flag, and then lets the write go.

The direction matters here. I stop the session whose claim is held, because its stop has to wait for the write that has pinned it, so reading its sd flag from the test is safe. Stopping the other session could complete while the write still waits, since nothing says the write has pinned that one yet, and the test would then read a released record. I also leave 20 ms after the write has entered, because sb_entries shows entry and not arrival at the claim.

In that case the second session starts after the disk is already being watched. I don't want to assume that a start never reads the source, so I record the number of reads beforehand and expect exactly one more. That read is the staying session's copy, and a second one would mean the stopping session had been copied for too. The staying session must then return pattern(64, 4096) while the source holds the new data, and it must still be valid.

What remains timing-based is the negative evidence: a stop that has not finished after 30 ms, and writes that have not reached the disk after 30 ms. The run case already relies on a sleep of that length, and a slow machine can only make such a check less sensitive, not make it fail wrongly. I also extend the opening comment to mention the surviving session and the single copy, so it describes what the cases now cover.

@@ -3,8 +3,9 @@
 // on its way is either met whole by it or not at all; an unlink waits for
 // the walks already inside their read sections, a stop for the writes that
 // found the session, and a write that meets a stopping session claims
-// nothing of it; a block of a run the snapshot device is reading from the
-// source holds source writes back.
+// nothing of it, while a session that stays still gets its copy; two writes
+// that wait for one block together make one copy of it; each block of a run
+// the snapshot device is reading from the source holds source writes back.
 #include "cow_fixture.h"
 
 #include <atomic>
@@ -48,15 +49,18 @@
 		watch(disk_);
 		return s;
 	}
-	// A write of `data` to sector 64 of the disk, which has entered the
+	// A write of `data` to `sector` of the disk, which has entered the
 	// entry point when this returns; `written` is raised once it completed.
-	std::unique_ptr<Async> write_on_its_way(const std::vector<uint8_t> &data, std::atomic<bool> &written)
-	{
-		auto writer = std::make_unique<Async>([&, src = src_] {
-			EXPECT_EQ(write(src, 64, data), BLK_STS_OK);
+	// `entered` counts the writes held there by then, this one included.
+	// `data` and `written` must outlive the write.
+	std::unique_ptr<Async> write_on_its_way(const std::vector<uint8_t> &data, std::atomic<bool> &written,
+						sector_t sector = 64, int entered = 1)
+	{
+		auto writer = std::make_unique<Async>([&, sector, src = src_] {
+			EXPECT_EQ(write(src, sector, data), BLK_STS_OK);
 			written = true;
 		});
-		EXPECT_TRUE(eventually([] { return atomic_read(&sb_entries) == 1; }));
+		EXPECT_TRUE(eventually([entered] { return atomic_read(&sb_entries) == entered; }));
 		return writer;
 	}
 	void TearDown() override
@@ -108,6 +112,37 @@
 		EXPECT_EQ(got, data) << "not preserved, yet the write is not in the snapshot";
 	EXPECT_TRUE(is_valid_session(a->cs)) << error_of(a);
 	EXPECT_TRUE(is_valid_session(b->cs)) << error_of(b);
+}
+
+// Two writes, one to each half of a block, both on their way before either
+// can claim it: one of them claims the block, the other meets that claim or
+// the finished copy. The block is copied once, before either half changes.
+TEST_F(OrderingTest, TwoWritesWaitingForOneBlockCopyItOnce)
+{
+	Session *s = start_watched();
+	const std::vector<uint8_t> front = fill(2048, 0x21);
+	const std::vector<uint8_t> back = fill(2048, 0x42);
+
+	HeldClaim claim(s->cs);
+	std::atomic<bool> front_written{false}, back_written{false};
+	auto front_writer = write_on_its_way(front, front_written);
+	auto back_writer = write_on_its_way(back, back_written, 68, 2);
+	EXPECT_TRUE(reads().empty()) << "a copy was made without the claim";
+	claim.release();
+	front_writer->join();
+	back_writer->join();
+	EXPECT_TRUE(front_written.load());
+	EXPECT_TRUE(back_written.load());
+	Rig::settle(s->cs, disk_);
+
+	EXPECT_EQ(reads().size(), 1u) << "the block was not copied exactly once";
+	EXPECT_EQ(spbm_check_bit(s->cs->copying, 8), 0) << "a claim was left behind";
+	std::vector<uint8_t> got;
+	ASSERT_EQ(read(s->snap, 64, &got, 4096), BLK_STS_OK);
+	EXPECT_EQ(got, pattern(64, 4096)) << "a write reached the block before its copy";
+	EXPECT_EQ(sim::block::read_bytes(disk_, 64 * 512, 2048), front);
+	EXPECT_EQ(sim::block::read_bytes(disk_, 68 * 512, 2048), back);
+	EXPECT_TRUE(is_valid_session(s->cs)) << error_of(s);
 }
 
 // Unlinking a session waits for a walker that found it inside its read
@@ -178,6 +213,44 @@
 	EXPECT_EQ(sim::block::read_bytes(disk_, 64 * 512, 4096), data);
 }
 
+// The session a write is held at stops while another session of the disk
+// stays: the write, let go, passes over the stopping one and still
+// preserves the block in the one that stays.
+TEST_F(OrderingTest, StopUnderAWaitingWriteLeavesTheOtherSessionItsCopy)
+{
+	Session *stopping = start_watched();
+	Session *staying = rig_->start(bdev_dev(src_));
+	const std::vector<uint8_t> data = fill(4096, 0x3b);
+	const size_t before = reads().size();
+
+	HeldClaim claim(stopping->cs);
+	std::atomic<bool> written{false}, stopped{false};
+	auto writer = write_on_its_way(data, written);
+	// Time to find the session and get as far as its claim.
+	std::this_thread::sleep_for(20ms);
+	std::thread stopper([&] {
+		rig_->stop(stopping);
+		stopped = true;
+	});
+	ASSERT_TRUE(eventually([&] { return atomic_read(&stopping->cs->sd) != 0; }));
+	std::this_thread::sleep_for(30ms);
+	bool early = stopped.load();
+	claim.release();
+	writer->join();
+	stopper.join();
+	EXPECT_FALSE(early) << "the stop finished with a write still at its session";
+	EXPECT_TRUE(written.load());
+	Rig::settle(staying->cs, disk_);
+
+	EXPECT_EQ(reads().size(), before + 1) << "expected one copy, for the session that stays";
+	EXPECT_EQ(spbm_check_bit(staying->cs->copying, 8), 0) << "a claim was left behind";
+	std::vector<uint8_t> got;
+	ASSERT_EQ(read(staying->snap, 64, &got, 4096), BLK_STS_OK);
+	EXPECT_EQ(got, pattern(64, 4096)) << "the session that stays lost the block";
+	EXPECT_EQ(sim::block::read_bytes(disk_, 64 * 512, 4096), data);
+	EXPECT_TRUE(is_valid_session(staying->cs)) << error_of(staying);
+}
+
 // A read of the snapshot device fetches a run of untouched blocks from the
 // source as one request: every block of the run holds source writes back
 // until that read is done, and the read returns the snapshot's contents.
@@ -186,7 +259,7 @@
 	Session *s = start_watched();
 	struct block_device *src = src_;
 	sim::block::Disk *disk = disk_;
-	const std::vector<uint8_t> data = fill(4096, 0x7e);
+	const std::vector<uint8_t> data = fill(16384, 0x7e);
 
 	sim::block::hold_completions(disk);
 	sim::block::Io r(s->snap, REQ_OP_READ, 0, 16384);
@@ -196,22 +269,33 @@
 	for (u64 blk = 0; blk < 4; blk++)
 		EXPECT_EQ(spbm_check_bit(s->cs->reading, blk), 1) << "block " << blk;
 
-	sim::block::Io w(src, REQ_OP_WRITE, 16, 4096, data.data());
-	Async writer([&] { w.submit(); });
+	// One write to each block, from a task of its own: a held one must not
+	// keep the others from trying.
+	std::vector<std::unique_ptr<sim::block::Io>> ios;
+	std::vector<std::unique_ptr<Async>> writers;
+	for (u64 blk = 0; blk < 4; blk++) {
+		ios.push_back(std::make_unique<sim::block::Io>(src, REQ_OP_WRITE, blk * 8, 4096,
+							       data.data() + blk * 4096));
+		writers.push_back(std::make_unique<Async>([io = ios.back().get()] { io->submit(); }));
+	}
 	std::this_thread::sleep_for(30ms);
 	EXPECT_EQ(writes(), 0) << "a source write passed while its block was read for the snapshot";
-	EXPECT_EQ(spbm_check_bit(s->cs->copying, 2), 0) << "the write claimed a block being read";
+	for (u64 blk = 0; blk < 4; blk++)
+		EXPECT_EQ(spbm_check_bit(s->cs->copying, blk), 0) << "a write claimed block " << blk << " being read";
 	sim::block::release_completions(disk);
-	writer.join();
+	for (auto &writer : writers)
+		writer->join();
 	ASSERT_EQ(r.wait(), BLK_STS_OK);
-	ASSERT_EQ(w.wait(), BLK_STS_OK);
+	for (auto &io : ios)
+		ASSERT_EQ(io->wait(), BLK_STS_OK);
 	EXPECT_EQ(r.data(), pattern(0, 16384));
 	for (u64 blk = 0; blk < 4; blk++)
 		EXPECT_EQ(spbm_check_bit(s->cs->reading, blk), 0) << "block " << blk;
 	Rig::settle(s->cs, disk);
 	std::vector<uint8_t> got;
-	ASSERT_EQ(read(s->snap, 16, &got, 4096), BLK_STS_OK);
-	EXPECT_EQ(got, pattern(16, 4096));
+	ASSERT_EQ(read(s->snap, 0, &got, 16384), BLK_STS_OK);
+	EXPECT_EQ(got, pattern(0, 16384));
+	EXPECT_EQ(sim::block::read_bytes(disk, 0, 16384), data) << "a write that was held back got lost";
 	EXPECT_TRUE(is_valid_session(s->cs)) << error_of(s);
 }
 
